Labels that wrap and also auto-shrink often end up much smaller than they need to be. When the wrapped text is too tall, the font size is cut in proportion to the overflow. At the smaller size more words fit on each line, so the block ends up far shorter than its rectangle and is needlessly hard to read. Such a label should use close to the largest size that still fits. Trying out sizes should not rebuild the glyph quads each time. Labels whose lines do not wrap should keep the size they get today, and so should labels without auto-shrink.

The shrink loop in Layout starts at fontSize_, lays the text out, and compares textSize_ with the rectangle. If the text does not fit, it multiplies the size by the smaller of the width and height ratios, clamped between 0.5 and 0.98, and lays out again. It stops at the first size that fits. It only ever goes down and never checks whether it went too far.

That proportional step is right when the line breaks stay put, because width and height then both scale with the size. With wrapping on it is wrong in one direction. A smaller size puts more words on each line, so there are fewer lines, and the height falls faster than the size does. The ratio assumes a constant line count, so it overshoots.

An example makes this concrete. Take a face where every character, including the space, advances half an em and fills that width, and a line is one em high. The text is eight words of four letters, fontSize_ is 40 and the rectangle is 200 by 80. At 40 a word is 80 wide and a space is 20, so two words fit on a line, and four lines make a block 160 high. The height ratio is 0.5, so the next size is 20. Four words are now 190 wide, the text takes two lines, and the block is 40 high. It fits, the loop stops, and half of the rectangle stays empty.

Three lines of three words would fit up to about 26.7, where the height limit of 80 takes over. The label is therefore drawn at roughly three quarters of the size it could have. Wrapping is on by default and several HUD labels turn auto-shrink on, so a label with both settings needs nothing unusual to run into this.

The remedy I choose is to keep the downward steps and then search back up. The steps leave me with two useful values: the last size that was too large and the first one that fits. Bisecting between them, always keeping a size that was measured to fit, closes the gap. The result cannot overflow more than the present tolerance of 1.001 allows, because only a size that passed the same comparison is ever returned from the search.

In the example the search runs between 20 and 40. Size 30 needs 210 for three words, falls back to four lines and fails. Size 25 gives three lines, 75 high, and fits. Then 27.5 fails at 82.5, 26.25 fits, 26.875 fails, 26.5625 fits and 26.71875 fails. The two bounds are now within one percent of each other, so the label is shown at 26.5625 instead of 20.

The search has to be limited to text that actually wrapped. If no line was wrapped at the size that was too large, none will be wrapped at a smaller one, and the proportional step is already exact apart from its clamps. Running the search there would only nudge the size within the tolerance or the 0.98 clamp, and existing single-line labels would change for no benefit. So I remember whether the last size that failed had any wrapped line, and return the stepped size directly when it had none.

A counter such as "12345678" shows that case. In the same face at 40 it is 160 wide, and in a rectangle of 100 by 80 the ratio is 0.625. Both the present loop and the new one go to 25, where the text is exactly 100 wide, and both stop there.

The number of passes needs a bound. One downward step never does more than halve the size, so the upper bound is at most twice the fitting size when the search begins. Seven halvings bring that gap below one percent, which is where I stop. The downward loop keeps its limit of eight passes and its floor of 1 pixel. If the text still does not fit after that, there is no fitting size to search from, and the last size is used as it is today.

More trial sizes would be wasteful with the present structure, because every call of LayoutAt clears quads_ and lines_ and fills them again. The trials only need the widest line, the number of lines and whether anything wrapped. I therefore turn the line-breaking loop into a function that reports its findings through two callbacks, one for a glyph with a picture and one for a finished line. Measuring only tallies the lines it hears of, while LayoutAt uses the same reports to store quads. A separate width estimator would be shorter, but it would have to repeat the kerning, no-break space and carried-word rules and could drift away from them. With one shared walk, the size that was measured is the size that gets placed.

The delicate part is the word that moves to the next line. Today the loop shifts quads that are already stored in quads_. The walk has no quads of its own, so it counts them and hands the finished line a shift, and LayoutAt moves every stored quad from the line's end onwards. At a '\n' and at the end of the text no quads follow, so the shift is 0. The current glyph is reported only after the line is closed, at a pen that is already corrected, so it is not moved twice.

The height arithmetic also has two users now, the measuring and the placing. I put it next to the face, the em size, the wrap width and the line spacing in one small struct, with the same formula as before. The walk still closes a final line even for empty text, so the line count is at least 1 and subtracting 1 from it stays safe.

There is a cost. An auto-shrinking label that already fits is now measured once and then placed, where it used to be placed only once. A wrapped label that must shrink can need more walks than before, but they fill no vectors, and the quads are built a single time. Layout still runs only when the cached result is stale, and layoutCount_ still rises once per call, so cache checks based on it hold.

Fitting is not strictly monotonic under wrapping, since a slightly different size can move a word across a break. The bisection therefore promises a size that fits and is close to a size that does not, and I would not claim more in a comment. A test should pin down a wrapped paragraph that is too tall: its text size stays inside the rectangle within the tolerance, and shownFontSize() is clearly larger than the single proportional step gives. A second case should check that a one-line counter keeps its present size, and a third that a label without auto-shrink reports fontSize() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads and hands them to the draw writer. Setters only
  * mark the cached layout stale; the next Paint or ComputeTextSize rebuilds it, as both also do
- * when the rectangle size differs from the last one. Layout picks the em size and LayoutAt does
- * the placing, first relative to each line and then inside the rectangle. Colours and the outline
+ * when the rectangle size differs from the last one. Layout picks the em size, measuring several
+ * for a label that shrinks to fit, and LayoutAt does the placing once, first relative to each line
+ * and then inside the rectangle. Both break lines with WalkLines. Colours and the outline
  * are applied while painting, so changing them keeps the cached quads.
  */
 #include "platform/ui/Text.h"
@@ -118,39 +119,41 @@
     return textSize_;
 }
 
-void Text::Layout(const glm::vec2& rectSize) {
-    ++layoutCount_;
-    dirty_ = false;
-    laidOutFor_ = rectSize;
-    float size = fontSize_;
-    LayoutAt(size, rectSize);
-    // Shrinking can change where lines wrap, so it narrows in over a few passes; only on a change.
-    constexpr float tolerance = 1.001f;
-    // Stops at the first size that fits, at 1 pixel or after eight passes, so very long text can
-    // still overflow.
-    for (int pass = 0; autoShrink_ && pass < 8 && size > 1.0f; ++pass) {
-        if (textSize_.x <= rectSize.x * tolerance && textSize_.y <= rectSize.y * tolerance) break;
-        const float ratio =
-            std::min(rectSize.x / std::max(textSize_.x, 1e-3f), rectSize.y / std::max(textSize_.y, 1e-3f));
-        // The upper clamp guarantees progress when the ratio is close to 1; the lower one limits a
-        // pass to halving. Text 200 wide in a rectangle of 100 goes from size 32 to 16.
-        size = std::max(1.0f, size * std::clamp(ratio, 0.5f, 0.98f));
-        LayoutAt(size, rectSize);
-    }
-}
-
-void Text::LayoutAt(float size, const glm::vec2& rectSize) {
-    shownFontSize_ = size;
-    quads_.clear();
-    lines_.clear();
-
-    const FontAtlas& font = atlas();
-    const FontMetrics& m = font.metrics(bold_);
-    const float s = size / FontAtlas::bakeEmPixels;
-    const bool wrapping = wrap_ && rectSize.x > 0.0f;
-
-    // Quads are placed per line first (x from the line's start, y from its baseline) and moved into
-    // the rectangle once the lines are known.
+namespace {
+/// How a text is broken into lines and how far apart these stand.
+struct LineSetup {
+    const FontAtlas& font;
+    bool bold;
+    float size;      // em size, reference pixels
+    float wrapWidth; // 0 or less: lines end only at '\n'
+    float spacing;   // line distance as a multiple of the face's own
+
+    float scale() const { return size / FontAtlas::bakeEmPixels; }
+    float LineHeight() const {
+        const FontMetrics& m = font.metrics(bold);
+        return (m.ascent - m.descent + m.lineGap) * scale() * spacing;
+    }
+    /// Line spacing and gap count only between lines; the last adds just ascent and descent.
+    /// Descent is negative, so subtracting it adds height. Needs at least one line.
+    float BlockHeight(size_t lineCount) const {
+        const FontMetrics& m = font.metrics(bold);
+        return static_cast<float>(lineCount - 1) * LineHeight() + (m.ascent - m.descent) * scale();
+    }
+};
+
+/// Breaks `text` into lines. `onQuad(glyph, pen)` hears of each glyph with a picture, the pen
+/// counted from the line's start. `onLine(first, end, width, shift)` closes a line holding the
+/// quads [first, end); quads reported from `end` on belong to the next line and move left by
+/// `shift`, which is 0 unless the line was wrapped.
+template <class OnQuad, class OnLine>
+void WalkLines(std::string_view text, const LineSetup& setup, OnQuad onQuad, OnLine onLine) {
+    const FontAtlas& font = setup.font;
+    const bool bold = setup.bold;
+    const float size = setup.size;
+    const float s = setup.scale();
+    const bool wrapping = setup.wrapWidth > 0.0f;
+
+    size_t quads = 0; // reported so far
     size_t lineStart = 0;
     size_t breakQuad = 0; // first quad after the line's last space; 0 with lineStart: none
     bool haveBreak = false;
@@ -159,32 +162,32 @@
     float pen = 0.0f;
     char32_t prev = 0;
     // Closes the line at quad `end`, which also becomes the next line's first quad, so lines cover
-    // quads_ without gaps. It resets pen and prev, which a wrap must restore afterwards.
-    auto endLine = [&](size_t end, float width) {
-        lines_.push_back(Line{lineStart, end - lineStart, width});
+    // the quads without gaps. It resets pen and prev, which a wrap must restore afterwards.
+    auto endLine = [&](size_t end, float width, float shift) {
+        onLine(lineStart, end, width, shift);
         lineStart = end;
         haveBreak = false;
         pen = 0.0f;
         prev = 0;
     };
-    for (size_t i = 0; i < text_.size();) {
-        const char32_t c = NextCodepoint(text_, i);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodepoint(text, i);
         if (c == U'\n') {
-            endLine(quads_.size(), pen);
+            endLine(quads, pen, 0.0f);
             continue;
         }
         // Dropped so that "\r\n" counts as one line break.
         if (c == U'\r') continue;
-        const FontGlyph* g = font.Find(c, bold_);
-        if (prev && g) pen += font.Kerning(prev, c, bold_) * s;
+        const FontGlyph* g = font.Find(c, bold);
+        if (prev && g) pen += font.Kerning(prev, c, bold) * s;
         const float advance = g ? g->advance * s : fallbackAdvanceEm * size;
         prev = c;
         // A no-break space advances the pen but never becomes a break point. Neither does a space
         // before the line's first quad, which would leave an empty line.
         if (c == U' ' || c == 0xA0) {
-            if (c == U' ' && quads_.size() > lineStart) {
+            if (c == U' ' && quads > lineStart) {
                 widthAtBreak = pen;
-                breakQuad = quads_.size();
+                breakQuad = quads;
                 breakX = pen + advance;
                 haveBreak = true;
             }
@@ -196,33 +199,119 @@
         // space of 10: breakX is 70. If 'c' spans 70 to 90 and 'd' would reach 110, the first line
         // closes with width 60, 'c' moves to 0 to 20 and the pen resumes at 20. A word with no
         // break before it runs past the edge.
-        if (wrapping && right > rectSize.x && haveBreak && breakQuad > lineStart) {
-            const size_t carried = breakQuad;
+        if (wrapping && right > setup.wrapWidth && haveBreak && breakQuad > lineStart) {
             const float shift = breakX;
-            endLine(carried, widthAtBreak);
-            for (size_t q = carried; q < quads_.size(); ++q) {
+            endLine(breakQuad, widthAtBreak, shift);
+            pen = right - (g ? g->boxMax.x * s : advance) - shift;
+            prev = c;
+        }
+        if (g && g->boxMax.x > g->boxMin.x) {
+            onQuad(*g, pen);
+            ++quads;
+        }
+        pen += advance;
+    }
+    // Runs even for empty text, so there is always a line and BlockHeight's lineCount - 1 cannot
+    // wrap around.
+    endLine(quads, pen, 0.0f);
+}
+
+struct TextBlock {
+    glm::vec2 size{0.0f}; // widest line by the lines' height
+    bool wrapped = false; // some line ended at a space for lack of width
+};
+
+/// The size LayoutAt would give the text, without placing any quad.
+TextBlock MeasureBlock(std::string_view text, const LineSetup& setup) {
+    TextBlock block;
+    size_t lineCount = 0;
+    WalkLines(
+        text, setup, [](const FontGlyph&, float) {},
+        [&](size_t, size_t, float width, float shift) {
+            block.size.x = std::max(block.size.x, width);
+            block.wrapped = block.wrapped || shift > 0.0f;
+            ++lineCount;
+        });
+    block.size.y = setup.BlockHeight(lineCount);
+    return block;
+}
+
+/// The em size, at most setup.size, at which the text fits the rectangle.
+float FittingSize(std::string_view text, LineSetup setup, const glm::vec2& rectSize) {
+    constexpr float tolerance = 1.001f;
+    const auto fits = [&](const TextBlock& b) {
+        return b.size.x <= rectSize.x * tolerance && b.size.y <= rectSize.y * tolerance;
+    };
+    TextBlock block = MeasureBlock(text, setup);
+    float tooLarge = setup.size;
+    bool reflows = false; // lines were wrapped at tooLarge
+    // Steps down to the first size that fits, to 1 pixel or for eight passes, so very long text can
+    // still overflow.
+    for (int pass = 0; pass < 8 && setup.size > 1.0f && !fits(block); ++pass) {
+        const float ratio = std::min(rectSize.x / std::max(block.size.x, 1e-3f),
+                                     rectSize.y / std::max(block.size.y, 1e-3f));
+        tooLarge = setup.size;
+        reflows = block.wrapped;
+        // The upper clamp guarantees progress when the ratio is close to 1; the lower one limits a
+        // pass to halving. Text 200 wide in a rectangle of 100 goes from size 32 to 16.
+        setup.size = std::max(1.0f, setup.size * std::clamp(ratio, 0.5f, 0.98f));
+        block = MeasureBlock(text, setup);
+    }
+    // Without wrapped lines the text scales with its size and the step above was right.
+    if (!reflows || !fits(block)) return setup.size;
+    // Wrapped lines take up more words as they shrink, so the step went too far: search back up.
+    // tooLarge is at most twice the fitting size, so seven halvings bring them within a percent.
+    float fitting = setup.size;
+    while (tooLarge > fitting * 1.01f) {
+        setup.size = (fitting + tooLarge) * 0.5f;
+        if (fits(MeasureBlock(text, setup))) {
+            fitting = setup.size;
+        } else {
+            tooLarge = setup.size;
+        }
+    }
+    return fitting;
+}
+} // namespace
+
+void Text::Layout(const glm::vec2& rectSize) {
+    ++layoutCount_;
+    dirty_ = false;
+    laidOutFor_ = rectSize;
+    float size = fontSize_;
+    if (autoShrink_)
+        size = FittingSize(text_, {atlas(), bold_, size, wrap_ ? rectSize.x : 0.0f, lineSpacing_}, rectSize);
+    LayoutAt(size, rectSize);
+}
+
+void Text::LayoutAt(float size, const glm::vec2& rectSize) {
+    shownFontSize_ = size;
+    quads_.clear();
+    lines_.clear();
+
+    const LineSetup setup{atlas(), bold_, size, wrap_ ? rectSize.x : 0.0f, lineSpacing_};
+    const FontMetrics& m = setup.font.metrics(bold_);
+    const float s = setup.scale();
+    // Quads are placed per line first (x from the line's start, y from its baseline) and moved into
+    // the rectangle once the lines are known.
+    WalkLines(
+        text_, setup,
+        [&](const FontGlyph& g, float pen) {
+            quads_.push_back(Quad{{pen + g.boxMin.x * s, g.boxMin.y * s},
+                                  {pen + g.boxMax.x * s, g.boxMax.y * s},
+                                  g.uvMin,
+                                  g.uvMax});
+        },
+        [&](size_t first, size_t end, float width, float shift) {
+            lines_.push_back(Line{first, end - first, width});
+            for (size_t q = end; q < quads_.size(); ++q) {
                 quads_[q].min.x -= shift;
                 quads_[q].max.x -= shift;
             }
-            pen = right - (g ? g->boxMax.x * s : advance) - shift;
-            prev = c;
-        }
-        if (g && g->boxMax.x > g->boxMin.x) {
-            quads_.push_back(Quad{{pen + g->boxMin.x * s, g->boxMin.y * s},
-                                  {pen + g->boxMax.x * s, g->boxMax.y * s},
-                                  g->uvMin,
-                                  g->uvMax});
-        }
-        pen += advance;
-    }
-    // Runs even for empty text, so lines_ is never empty and the size() - 1 below cannot wrap
-    // around.
-    endLine(quads_.size(), pen);
-
-    const float lineHeight = (m.ascent - m.descent + m.lineGap) * s * lineSpacing_;
-    // Line spacing and gap count only between lines; the last adds just ascent and descent.
-    // Descent is negative, so subtracting it adds height.
-    const float blockHeight = static_cast<float>(lines_.size() - 1) * lineHeight + (m.ascent - m.descent) * s;
+        });
+
+    const float lineHeight = setup.LineHeight();
+    const float blockHeight = setup.BlockHeight(lines_.size());
     // Relies on the order of TextAlign, three columns per row: MIDDLE_CENTER is 4, giving row 1
     // and column 1.
     const int column = static_cast<int>(alignment_) % 3;
